When erasing a flash partition fails at the erase request itself, the system log gives only the device and an errno. The erase may have stopped partway through, so nobody can tell from the log whether the partition is untouched, half erased or already blank. That decides what can still be recovered from it. After such a failure, the log should also say where the first data left on the partition is and which erase block that falls in, or that the partition reads as erased, or that it could not be read back. Return values, existing messages, and locking and unlocking stay as they are.

WholePartition serves MEMERASE, MEMLOCK and MEMUNLOCK alike. It opens the device, learns the size, sends one request over the range from 0 to that size, and on failure logs "Could not %s MTD device: %s, errno = %d" and returns -1. For a lock that is adequate, because the contents are not touched. For an erase it leaves out the most important fact, since a single request covers many erase blocks and the driver may have cleared some of them before it gave up.

The request cannot supply that fact. MEMERASE only passes the erase_info_user record to the kernel, so region still holds start 0 and the full length after a failure. errno says what kind of error occurred, but not where. The flash itself does hold the answer: erased NOR flash reads as 0xFF, so the first byte with any other value shows where data begins to survive. Because a driver normally works through the range in ascending order, that byte probably lies in the block that failed.

One alternative is to send one erase request per block and report the block whose request fails. I decide against it because the contract in mtd.h says that TAVOMTDErasePartition erases the whole partition with one request, and the simulated flash driver may depend on that. It would also change the successful path for the sake of the failing one. Reading back after the failure leaves the request sequence as it is and costs nothing when the erase works.

Retrying the erase is another option, but it would change results: a call that returns -1 today could return 0. Callers act on that value; the code that recovers an interrupted update, for example, moves on to the next device when the erase fails. I want the same -1 with a better explanation beside it. The new message is therefore purely informative, and a failure during the read-back does not alter the return value either.

To name a block I need the erase block size as well as the partition size. OpenWithSize already fetches the whole mtd_info_user through MEMGETINFO and then discards everything except size. It is enough to let it fill the caller's record, so it becomes OpenWithInfo, and WholePartition takes info.size for the region. No second MEMGETINFO is needed, and the two messages for a failed open and a failed query keep their text.

The read-back uses the descriptor that is already open. It is opened with O_RDWR, and nothing has read from it before the request, so its offset is still 0 and plain sequential read calls start at the beginning of the partition. FindFirstData works in chunks of 4096 bytes, limits the last chunk to what remains of the partition, and stops at the first byte that is not 0xFF. A short read is no problem, since the position advances by the number of bytes that were actually examined. A read interrupted with EINTR is repeated.

Take a partition /dev/mtd2 of 0x100000 bytes with erase blocks of 0x20000 bytes, where the erase clears two blocks and then fails with errno 5. Suppose the first surviving byte other than 0xFF is at 0x40010. Today the log has the single line "Could not erase MTD device: /dev/mtd2, errno = 5". With the change the same line is followed by one saying that the first data left on /dev/mtd2 is at 0x40010, in erase block 2 of 0x20000 bytes. Blocks count from 0, so 0x40010 divided by 0x20000 gives 2. If the erase is refused outright and the partition starts with data, the second line gives offset 0x0 and block 0 instead.

Three edge cases need a defined answer. If every byte is 0xFF, the offset reaches info.size and the message says that the device reads as fully erased, which also covers a partition that was blank beforehand. If a read fails or the device ends early, the message gives the offset at which reading stopped. If the driver reports an erasesize of 0, dividing by it would be wrong, so the whole partition counts as one block and the block number is 0.

There is one limit to be honest about. If the failing block was blank before the erase, the first surviving data lies further on, so the message speaks of the first data left and does not claim to name the failing block. I also have to be careful with errno. The extra reads can overwrite it, so LogFirstDataLeft saves it on entry and restores it on exit. A caller that looks at errno after the -1 is then not misled by the diagnosis.

A test should make the erase request fail on a simulated device that holds known data, then check for -1, the existing line and the new one with the right offset and block. A second case with a blank partition pins down the fully erased message. A failed lock or unlock should produce no read-back line, because WholePartition asks for one only when request is MEMERASE. The success path should log nothing new. The cost of the read-back is bounded by the partition size and arises only after a failed erase.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,39 +16,76 @@
 
 namespace {
 
-// Opens device read-write and asks for its size; the descriptor is invalid
-// after a failure, which is logged under fn.
-tavo::UniqueFd OpenWithSize(const char *fn, const char *device, uint32_t *size) {
+// Opens device read-write and fills *info with its information record; the
+// descriptor is invalid after a failure, which is logged under fn.
+tavo::UniqueFd OpenWithInfo(const char *fn, const char *device, mtd_info_user *info) {
   tavo::UniqueFd fd(open(device, O_RDWR | O_CLOEXEC));
   if (!fd) {
     UPDT_LOG("%s(%d): fail to open mtd device %s, errno = %d", fn, __LINE__, device, errno);
     return fd;
   }
-  mtd_info_user info;
-  std::memset(&info, 0, sizeof info);
-  if (ioctl(fd.get(), MEMGETINFO, &info) != 0) {
+  std::memset(info, 0, sizeof *info);
+  if (ioctl(fd.get(), MEMGETINFO, info) != 0) {
     UPDT_LOG("%s(%d): Could not get MTD device info for %s, errno = %d", fn, __LINE__, device, errno);
     fd.reset();
     return fd;
   }
-  *size = info.size;
   return fd;
+}
+
+// Reads a partition of size bytes from the start, up to the first byte that
+// is not 0xFF, the value of erased flash. fd must still be at offset 0.
+// *offset is where the reading stopped: at that byte, or at size when there
+// is none. Returns false when the device fails or ends before that.
+bool FindFirstData(int fd, uint32_t size, uint32_t *offset) {
+  unsigned char chunk[4096];
+  *offset = 0;
+  while (*offset < size) {
+    const ssize_t got = read(fd, chunk, std::min<size_t>(sizeof chunk, size - *offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const unsigned char *end = chunk + got;
+    const unsigned char *data = std::find_if(chunk, chunk + got, [](unsigned char b) { return b != 0xFF; });
+    *offset += static_cast<uint32_t>(data - chunk);
+    if (data != end) break;
+  }
+  return true;
+}
+
+// Logs under fn what a failed erase left on the partition open at fd, which
+// must not have been read yet. errno is kept.
+void LogFirstDataLeft(const char *fn, const char *device, int fd, const mtd_info_user &info) {
+  const int saved = errno;
+  uint32_t offset = 0;
+  if (!FindFirstData(fd, info.size, &offset)) {
+    UPDT_LOG("%s(%d): could not read back %s at 0x%x", fn, __LINE__, device, offset);
+  } else if (offset == info.size) {
+    UPDT_LOG("%s(%d): %s reads as fully erased", fn, __LINE__, device);
+  } else {
+    // A device without an erase block size counts as one block.
+    const uint32_t block_size = info.erasesize != 0 ? info.erasesize : info.size;
+    UPDT_LOG("%s(%d): first data left on %s is at 0x%x, in erase block %u of 0x%x bytes", fn, __LINE__, device,
+             offset, offset / block_size, block_size);
+  }
+  errno = saved;
 }
 
 // Applies an erase-block request (MEMERASE, MEMLOCK or MEMUNLOCK) to the
 // whole partition at device; a failure is logged under fn, the request's
-// own as "Could not <what> MTD device".
+// own as "Could not <what> MTD device". A failed erase may have cleared part
+// of the partition, so the first data left is logged as well.
 int WholePartition(const char *fn, const char *device, unsigned long request, const char *what) {
   if (device == nullptr) {
     UPDT_LOG("%s(%d): parameter error", fn, __LINE__);
     return -1;
   }
-  uint32_t size = 0;
-  tavo::UniqueFd fd = OpenWithSize(fn, device, &size);
+  mtd_info_user info;
+  tavo::UniqueFd fd = OpenWithInfo(fn, device, &info);
   if (!fd) return -1;
-  erase_info_user region{0, size};
+  erase_info_user region{0, info.size};
   if (ioctl(fd.get(), request, &region) != 0) {
     UPDT_LOG("Could not %s MTD device: %s, errno = %d", what, device, errno);
+    if (request == MEMERASE) LogFirstDataLeft(fn, device, fd.get(), info);
     return -1;
   }
   return 0;
